The end-to-end coverage of receiving on a company network describes only runs where every connection goes through the HTTPS proxy. Many such networks also list hosts in no_proxy that must be reached directly, and a regression there would go unnoticed. Cover receiving a delivery with the storage provider exempt and with the company server exempt, checking that the other host still uses the proxy.

The opening comment describes the scenario as every connection going through the user's HTTPS proxy. That is only half of how company networks are set up, because no_proxy usually names some hosts that must be reached without the proxy. The HTTP layer promises to honour libcurl's proxy variables, no_proxy included, for every request. An agent that dropped no_proxy would still satisfy a scenario in which everything is proxied, so that scenario cannot protect the promise.

Two hosts matter during a delivery: the company server, trellisant.test, and the storage provider, storage.googleapis.com. I want one case for each of them being exempt, because the two probably serve different kinds of request, short API calls on one side and streamed file bodies on the other. The steps are identical apart from the exempt host, so they belong in a helper, targetsExempting, that receives a delivery and returns what the proxy was asked to reach. ConnectProxy already records each "host:port" in targets(), so the proxy itself is the witness and nothing has to be inferred from logs.

Each case needs two checks. With "storage.googleapis.com" exempt, the targets must contain "trellisant.test:443" and must not contain "storage.googleapis.com:443". With "trellisant.test" exempt, the expectations swap. The negative check alone would also pass if the agent ignored https_proxy altogether and the proxy saw no traffic, so the positive check is what gives it meaning. If no_proxy were ignored instead, both names would appear among the targets and the negative check would fail. The helper also compares the received tree with its source, so a direct connection that never delivered the files cannot pass as success.

The environment needs some care. The agent takes its proxies from the environment of the enable command, so https_proxy and no_proxy have to be set before that call. I unset both straight afterwards, so that the test process and any later case do not carry them. NO_PROXY is cleared beforehand, since a value from the developer's own session could otherwise confuse which hosts are exempt. The proxy's address carries no password here: secrets in the emitted text are a separate concern, checked at the end of the preceding case, and repeating that would only blur what a failure means. I considered exempting a host inside that case instead, but then its traffic would no longer all pass through the proxy, and it would lose part of its purpose.

The opening comment has to change as well, since "every connection" stops being true of the whole set of cases. It should mention the exemption and tie the statement about secrets to the run whose proxy address holds a password. The cost is two more full runs of the world, each with its own agent and a small delivery, which seems fair for behaviour that only a real agent process can demonstrate.

@@ -1,5 +1,6 @@
-// Receiving on a company network: every connection through the user's HTTPS proxy, whose
-// address holds a password. Nothing the run emitted holds a secret it used.
+// Receiving on a company network: through the user's HTTPS proxy, save for the hosts that
+// no_proxy names. With a password in the proxy's address, nothing the run emitted holds a
+// secret it used.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -49,5 +50,37 @@
   for (const auto& secret : secrets) EXPECT_EQ(emitted.find(secret), std::string::npos) << secret;
 }
 
+// Receives a delivery while no_proxy names `exempt`; what the proxy was asked to reach.
+std::vector<std::string> targetsExempting(const std::string& exempt) {
+  World world;
+  world.signIn();
+  fs::path root = world.chooseFolder();
+  testing::ConnectProxy proxy;
+  ::setenv("https_proxy", proxy.url().c_str(), 1);
+  ::setenv("no_proxy", exempt.c_str(), 1);
+  ::unsetenv("NO_PROXY");
+  world.ctlOk({"enable"});
+  for (const char* name : {"https_proxy", "no_proxy"}) ::unsetenv(name);
+  world.waitForState("ready", 30s);
+
+  fs::path sources = world.makeSources("exempt", {{"A001.mov", 2 * MiB}, {"notes.txt", 30'000}});
+  Json delivery = world.send(sources, "Exempt day");
+  world.waitForState("completed", 60s);
+  EXPECT_EQ(compareTrees(sources, World::destination(root, delivery)), 0);
+  return proxy.targets();
+}
+
+TEST(World, AProviderInNoProxyIsReachedDirectly) {
+  auto targets = targetsExempting("storage.googleapis.com");
+  EXPECT_THAT(targets, ::testing::Contains("trellisant.test:443"));
+  EXPECT_THAT(targets, ::testing::Not(::testing::Contains("storage.googleapis.com:443")));
+}
+
+TEST(World, ACompanyServerInNoProxyIsReachedDirectly) {
+  auto targets = targetsExempting("trellisant.test");
+  EXPECT_THAT(targets, ::testing::Contains("storage.googleapis.com:443"));
+  EXPECT_THAT(targets, ::testing::Not(::testing::Contains("trellisant.test:443")));
+}
+
 }  // namespace
 }  // namespace trellisant::e2e
